When the favourites tab is open and the player presses the favourite button, the button changes but the page does not. A game just removed stays on the favourites page, and one just added is missing, until the tab is clicked again. The page in view should follow the button: after a press, the favourites page should be shown again with the current favourites, both with generated pages and with pages from the web server. When any other page is in view, such as the catalogue or search results, pressing the button must not navigate.

At the moment on_favourite keeps three things in step: the row in the local database, the tag of kFavouriteButton and its picture. After remove_favourite it sets the tag to 0, sets the picture to favourite_off, and returns. Nothing in it touches the browser control. The favourites page is built in on_tab, from the ids that list_favourites returns at the moment of the click, so it is a snapshot that goes stale as soon as the button is pressed.

Take database mode with list_favourites returning "12,30", the favourites tab open and game 30 current, so the button's tag is 1. A press removes 30 and sets the tag to 0, yet collects.html was rendered from "12,30" and still lists game 30. With the new behaviour the same press is followed by a second read of the list, which now gives "12". Then collects.html is written again and show asks for it. A further press adds 30 back, and the page lists both games again.

Web mode has the same fault in a different form. There the ids are part of the address, which ends in "&ids=12,30" when the tab is clicked. Reloading that address would not help, because it still names game 30. The address has to be built again from the database, so that it ends in "&ids=12". Therefore both modes need the whole "open the favourites page" step repeated, and not just a second navigate to whatever the control shows.

The harder question is how on_favourite knows that the favourites page is in view. The tab picture is a tempting answer, since on_tab sets it, but it only follows tab clicks and the account buttons, not the page in view. show is also called for pages that do not come from a tab click, so the favourites tab can probably look selected while something else, such as a search result, fills the browser control. Reloading on the strength of the picture would then throw the player off the page they are reading.

Comparing the browser control's url is the other candidate. In database mode it would work, because collects.html has an address of its own. In web mode the favourites and recent tabs both use /idtogame with the same parameters, so two equal id lists give exactly the same address. The comparison cannot tell those two pages apart, and I do not want a rule that holds in only one mode.

I prefer to record the fact directly. The class has no member for it, and this file already keeps small on or off states in control tags, so the tag of kFavouritesTab can carry it: 1 while the favourites page is the one last asked for, 0 otherwise. show clears the tag just before it navigates, and a small helper, show_favourites, sets it to 1 after its own call to show. Since show is the route for the launcher's own navigations, any later page ends the state without each caller having to remember it.

The position of the clearing inside show matters. It comes after the test for an empty url_gbk, because an empty address starts no load and leaves the page in view as it was, so the tag must stay as it was too. Setting the tag to 1 has to follow the call to show, or show would wipe it at once. If a load of the favourites page fails, the tag stays at 1, and the next press of the button asks for that page again, which is a reasonable outcome.

To avoid having the favourites branch twice, I move the common part of the favourites and recent tabs into show_id_list. It takes the ids, the file name and the page address, and picks between the web address and a rendered page by database_mode, as on_tab does now. on_tab then has three cases: catalogue, favourites, and everything else as recent, which matches the present fallback. The addresses, the file names and the order of writing the file before showing it stay as they are, including the backslash in the collects.html address.

A repeated show of the same address is safe to rely on, because navigate is defined to load a browser control even when it already shows that address. That is what makes database mode work, where the address never changes and only the file behind it does. The reload goes through show like any other navigation, so it sets the pending mark and the start time in the usual way. The cost is that the page starts again from the top, which I accept for an action that changes its content.

Two corner cases are worth settling. LocalDb refuses an id that is not a plain decimal number and changes nothing when the file is locked, while on_favourite still flips the button. In such a case the page is shown again from what list_favourites returns, so after a refused id it is right about the stored favourites, and while the file cannot be read it is built from "0", as a click on the tab would build it. When the last favourite is removed, list_favourites returns "0", and the page is built from that exactly as a click on the tab would build it.

The tag is only as good as the claim that page changes go through show. If some start-up code calls navigate on the main browser control directly, it leaves the tag alone. That would probably happen before any tab has been clicked, when the tag is still 0, but it should be checked. Nothing changes for start_timers, on_customer_service or the other entry points that callers use, and no declaration is altered.

A test should open the favourites tab in database mode, press the button, and check that the browser control's navigations count rises by one and that collects.html no longer holds the removed game. A web mode test should compare the address before and after the press. The negative cases matter as much: after the catalogue tab, the recent tab or a direct call to show, a press must leave navigations unchanged. One more case should call show with an empty address while the favourites page is in view, and confirm that the next press still reloads it.

@@ -5,7 +5,8 @@
  * before_navigate then consumes the mark, and document_ready ends the load by lifting the cover
  * and stopping the open check. With a game list in memory, pages are rendered to the html folder
  * and shown from there; otherwise addresses on the web server are used. Button tags hold the on or
- * off state that the click handlers read back.
+ * off state that the click handlers read back, and the tag of the favourites tab is 1 while its
+ * page is the one last asked for.
  */
 #include "app/browser_bridge.hpp"
 
@@ -54,6 +55,30 @@
   std::error_code ec;
   std::filesystem::create_directories(cat.html_dir(), ec);
   write_file_atomic(cat.html_dir() / name, bytes);
+}
+
+// Shows the games with these ids. In web mode the ids go into the address. In database mode a
+// fresh page is rendered from them and the games in memory, and it must be written before show,
+// which loads that same file.
+void show_id_list(Launcher& launcher, BrowserBridge& bridge, const std::string& ids, const char* file,
+                  const std::string& page_url) {
+  CatalogueServices& cat = launcher.catalogue();
+  if (!cat.database_mode()) {
+    bridge.show(cat.catalogue().connection().web_base + "/idtogame?id=" + launcher.facts().uid + "&ids=" + ids);
+    return;
+  }
+  const auto s = cat.catalogue().selection();
+  PageOptions options{cat.catalogue().settings().stats_script_url};
+  write_page(cat, file, render_id_page(s->games, ids, {}, options));
+  bridge.show(page_url);
+}
+
+// Shows the favourites as the local database holds them now. The tag is set last, because show
+// clears it for every page.
+void show_favourites(Launcher& launcher, BrowserBridge& bridge) {
+  const std::string ids = launcher.catalogue().local_db().list_favourites();
+  show_id_list(launcher, bridge, ids, "collects.html", "file:///html\\collects.html");
+  launcher.main_window().set_tag(kFavouritesTab, 1);
 }
 
 void set_tab_pictures(ui::WindowModel& main, const std::string& selected) {
@@ -180,12 +205,15 @@
 
 // The mark is set before navigate, because before_navigate must find it when the control reports
 // the change. An empty address returns before marking; otherwise the mark would linger and let the
-// page's next own navigation through.
+// page's next own navigation through. The favourites tab's tag is cleared for every page shown;
+// show_favourites sets it again after its own call.
 void BrowserBridge::show(const std::string& url_gbk) {
   if (url_gbk.empty()) return;
   launcher_.catalogue().catalogue().set_navigation_pending(true);
   load_started_ms_ = launcher_.clock().now_ms();
-  launcher_.main_window().navigate(kBrowser, url_gbk);
+  ui::WindowModel& main = launcher_.main_window();
+  main.set_tag(kFavouritesTab, 0);
+  main.navigate(kBrowser, url_gbk);
 }
 
 // Returns true to let the load proceed and false to cancel it. Clearing the mark makes it good for
@@ -260,7 +288,8 @@
 
 // The button's tag decides the action: 1 removes the current game, anything else adds it. Tag,
 // picture and database change together, so a new path that alters favourites must also update the
-// button, for instance through show_favourite_state.
+// button, for instance through show_favourite_state. A favourites page in view is shown again, so
+// that it lists what the database holds after the change; any other page is left alone.
 void BrowserBridge::on_favourite() {
   ui::WindowModel& main = launcher_.main_window();
   LocalDb& db = launcher_.catalogue().local_db();
@@ -276,6 +305,8 @@
     main.set_tag(kFavouriteButton, 0);
     main.set_picture(kFavouriteButton, "favourite_off");
   }
+  const ui::ControlState* tab = main.control(kFavouritesTab);
+  if (tab && tab->tag == 1) show_favourites(launcher_, *this);
 }
 
 // Flips the toggle between tag 0 and 1. Only the control changes here; the client's settings file
@@ -340,28 +371,16 @@
   ui::WindowModel& main = launcher_.main_window();
   set_tab_pictures(main, tab);
   CatalogueServices& cat = launcher_.catalogue();
-  const auto s = cat.catalogue().selection();
-  const std::string& uid = launcher_.facts().uid;
-  const std::string& web = cat.catalogue().connection().web_base;
-  if (!cat.database_mode()) {
-    if (tab == kCatalogueTab)
-      show(web + "/gamelist?id=" + uid);
-    else if (tab == kFavouritesTab)
-      show(web + "/idtogame?id=" + uid + "&ids=" + cat.local_db().list_favourites());
+  if (tab == kCatalogueTab) {
+    if (cat.database_mode())
+      show("file:///html/games.html");
     else
-      show(web + "/idtogame?id=" + uid + "&ids=" + cat.local_db().list_recent());
-    return;
-  }
-  if (tab == kCatalogueTab) {
-    show("file:///html/games.html");
-    return;
-  }
-  const bool favourites = tab == kFavouritesTab;
-  const std::string ids = favourites ? cat.local_db().list_favourites() : cat.local_db().list_recent();
-  PageOptions options{cat.catalogue().settings().stats_script_url};
-  // The page must be written before show, which loads that same file.
-  write_page(cat, favourites ? "collects.html" : "recentGames.html", render_id_page(s->games, ids, {}, options));
-  show(favourites ? "file:///html\\collects.html" : "file:///html/recentGames.html");
+      show(cat.catalogue().connection().web_base + "/gamelist?id=" + launcher_.facts().uid);
+  } else if (tab == kFavouritesTab) {
+    show_favourites(launcher_, *this);
+  } else {
+    show_id_list(launcher_, *this, cat.local_db().list_recent(), "recentGames.html", "file:///html/recentGames.html");
+  }
 }
 
 // Searches the list in memory when there is one, and otherwise asks the web server. The hint text
